The reload tests check received and sent values after a changed channel list, but where an entry's text changes they never look at the local value. A stale reading left under a different source item would pass. Nothing here checks whether a list is marked as coming from this host's own file, or how taken lists are compared with those in use.

Please cover local values across changed and shifted entries, the own-file mark through placement, a failed load and a peer load, and the comparison by kind. A mistake here could send one item's value as another's.

The weak point is AReloadResetsTheEntriesOfChannelsThatChanged. It loads two Asynchronous entries, plants IncomingEntry{5.0, 1} and a sent value of 6 in both, then reloads with "B=2" turned into "B=3". It checks that index 0 keeps its state and index 1 returns to the unsent marker. It plants no local value, so it says nothing about what LocalTable should hold afterwards.

That matters because the two halves of a channel follow different rules. The received and sent values belong to the whole entry text. The local value belongs to the source item, since it is what was read from that item. The contract of PlaceChannelLists says so: a position keeps its LocalTable entry unless its source item changed, in which case it has no value.

Take index 1 under the present test. Before the reload its IncomingTable entry is 5.0 with Changed 1, and after it the entry is kUnsentMarkerValue with Changed 0. If a local value of 11 stood there, a correct reload would keep it, because B is still the item being read. A program that wiped it would pass today, since the test never looks.

The opposite mistake is worse. Suppose a third entry "C=3" holds a local value of 12 and becomes "D=3". The 12 was read from C, so leaving it in place would let it go out as D's value until D is read for the first time. The present list has only two entries and neither changes its source item, so this case is not exercised by this test at all.

I therefore extend this test instead of writing a parallel one. Its list becomes A, B and C, with local values 10, 11 and 12 planted through SetLocalValue. The reload serves "A=1", "B=3" and "D=3", which puts an identical entry, a changed destination and a changed source item side by side. Indexes 1 and 2 must both show the unsent marker as received and sent value, while the local values must be 10, 11 and empty.

SetLocalValue is the right way to plant them, because it keeps Numbers in step with LocalTable. For the same reason I check Numbers as well as the Variant: Numbers[1].Local must be 11.0 and Numbers[2].Local must be NaN. The frame builder compares channels through those numbers, so an empty Variant beside a leftover 12.0 would be a real fault that a check of the Variant alone would miss.

A second case follows from the position being the channel's identity. If "N=0" is inserted in front of "A=1" and "B=2", every old position gets another source item: index 0 goes from A to N and index 1 from B to A. The value read from A must not stay at index 0, and nothing should follow its entry to the new position either. All three positions must end up with an empty local value, and with the unsent marker both as received and as sent value.

I run that case on the Synchronous kind and call PlaceChannelLists directly. The direct call keeps the test on the placement rule and leaves fetching out of it. Using another kind also shows that the rule is not peculiar to Asynchronous, on which the changed-entry test relies.

The next gap is OwnList, which records whether a list came from this host's own configuration file. LoadChannelSets takes its lists as the peer's, so the mark must be clear after it. I add that check to the loop over the three kinds in the loading test. On a fresh state it proves little, because the field already starts as false, so a stronger test has to start from a mark that is set.

That test places three lists with only AsynchronousLoaded marked as own, and expects the mark on that kind and on neither neighbour. It then serves the same entries from the fake sections and makes the Synchronous fetch fail. Synchronous is fetched last, so the first two lists have already been received when the load gives up, and the mark on AsynchronousLoaded must still stand. When the fetch succeeds, the mark must go, although not one entry differs. A program that skipped equal lists completely would be caught there.

CompareChannelLists needs the most cases, because its comparison is exact and ordered. Against held lists of "A=1" and "B=2" for Asynchronous, none for AsynchronousLoaded and "S=T" for Synchronous, the same lists must give three false marks. A changed destination, a swapped order and "a=1" in place of "A=1" must each mark the first kind. The letter case deserves its own row, because destinations are looked up without regard to case and it would be easy to carry that rule over to the comparison by mistake.

Two more rows show that the marks are kept separately by kind. One shortens Asynchronous and gives AsynchronousLoaded its first entry, so two marks are expected; the other empties Synchronous, so only the last is. Any() is checked against the expected marks in every row. I chose a table over separate tests because each row is one line and the held lists are common to all of them.

For ownHeld I stay with what the contract states plainly. When all lists are the peer's it must be false. When the Synchronous list in use and the one taken are both from the own file and their entries differ, it must be true. Whether an own list that does not differ should count is less clear from the wording, so I do not pin it down; that still has to be checked with whoever relies on the flag.

All this needs lists in the shape that PlaceChannelLists and CompareChannelLists accept, so I add a small helper, PeerLists, that builds the three in the order of kChannelKinds with own left false. A test then sets own where it matters, which keeps the exceptional case easy to spot. The expected marks are a std::array, so I include the array header directly, and the comment at the top of the file has to state the two separate rules for what a reload keeps. The production code stays as it is, because these checks only state what its contract already promises.

@@ -3,8 +3,10 @@
  * from a clock. SetStatusFlag changes one bit of the status byte, copies the byte into the first
  * diagnostic item and calls the display hook with the lock released. LoadChannelSets fetches the
  * three channel sections in a fixed order and replaces all three lists or none; on a reload it
- * keeps the entries of channels whose entry text is unchanged. ChannelSet maps each entry's
- * destination to that of the first entry with the same source item, ignoring case.
+ * keeps the received and sent values of channels whose entry text is unchanged, and the local
+ * values of those whose source item is. PlaceChannelLists also records which lists came from the
+ * own file, and CompareChannelLists tells which kinds differ from the lists in use. ChannelSet maps
+ * each entry's destination to that of the first entry with the same source item, ignoring case.
  */
 #include "gateway/gateway_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
     };
   }
 };
+
+// The lists of the three kinds in the order of kChannelKinds, all of them the peer's; a test sets
+// own on the ones it wants from the own file.
+TakenLists PeerLists(std::vector<std::string> asynchronous, std::vector<std::string> loaded,
+                     std::vector<std::string> synchronous) {
+  TakenLists lists;
+  lists[0].entries = std::move(asynchronous);
+  lists[1].entries = std::move(loaded);
+  lists[2].entries = std::move(synchronous);
+  return lists;
+}
 
 TEST(GatewayState, InitialiseStateGivesTheStartValues) {
   GatewayState state;
@@ -168,6 +182,7 @@
     ASSERT_EQ(set.LocalTable.size(), e.count);
     ASSERT_EQ(set.IncomingTable.size(), e.count);
     ASSERT_EQ(set.SentTable.size(), e.count);
+    EXPECT_FALSE(set.OwnList) << SectionName(e.kind);  // fetched lists are the peer's
     // A new channel starts with the unsent marker as its received and sent value, Changed at 0, an
     // empty local value and no read handle.
     for (uint32_t i = 0; i < e.count; ++i) {
@@ -269,24 +284,107 @@
 TEST(GatewayState, AReloadResetsTheEntriesOfChannelsThatChanged) {
   GatewayState state;
   FakeSections sections;
-  sections.lists["Asynchronous"] = {"A=1", "B=2"};
+  sections.lists["Asynchronous"] = {"A=1", "B=2", "C=3"};
   EXPECT_TRUE(LoadChannelSets(state, sections.Fetcher()));
   ChannelSet& set = state.Asynchronous;
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    set.SetLocalValue(i, Variant::I4(static_cast<int32_t>(i) + 10));
     set.IncomingTable[i] = IncomingEntry{5.0, 1};
     set.SetSentValue(i, Variant::I4(6));
   }
 
-  // B keeps its source item but its entry text changes, and that is enough for index 1 to be
-  // reset. A=1 is identical and keeps what it had.
-  sections.lists["Asynchronous"] = {"A=1", "B=3"};
+  // B keeps its source item but its entry text changes, and that is enough for the received and
+  // sent values of index 1 to be reset. Index 2 gets another source item. A=1 is identical and
+  // keeps what it had.
+  sections.lists["Asynchronous"] = {"A=1", "B=3", "D=3"};
   EXPECT_TRUE(LoadChannelSets(state, sections.Fetcher()));
 
   EXPECT_EQ(set.IncomingTable[0].Changed, 1);
   EXPECT_TRUE(SameValue(set.SentValue(0), Variant::I4(6)));
-  EXPECT_EQ(set.IncomingTable[1].Value, kUnsentMarkerValue);
-  EXPECT_EQ(set.IncomingTable[1].Changed, 0);
-  EXPECT_TRUE(IsUnsentMarker(set.SentValue(1)));
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(set.IncomingTable[i].Value, kUnsentMarkerValue) << i;
+    EXPECT_EQ(set.IncomingTable[i].Changed, 0) << i;
+    EXPECT_TRUE(IsUnsentMarker(set.SentValue(i))) << i;
+  }
+  // The local value was read from the source item, so it stays at index 1 and goes at index 2.
+  EXPECT_EQ(set.LocalTable[0].Value.asSigned(), 10);
+  EXPECT_EQ(set.LocalTable[1].Value.asSigned(), 11);
+  EXPECT_EQ(set.Numbers[1].Local, 11.0);
+  EXPECT_TRUE(set.LocalTable[2].Value.isEmpty());
+  EXPECT_TRUE(std::isnan(set.Numbers[2].Local));
+}
+
+TEST(GatewayState, AnEntryInsertedInFrontLeavesNoValueUnderAnotherItem) {
+  GatewayState state;
+  PlaceChannelLists(state, PeerLists({}, {}, {"A=1", "B=2"}));
+  ChannelSet& set = state.Synchronous;
+  for (uint32_t i = 0; i < 2; ++i) {
+    set.SetLocalValue(i, Variant::I4(7));
+    set.IncomingTable[i] = IncomingEntry{5.0, 1};
+    set.SetSentValue(i, Variant::I4(6));
+  }
+
+  // The position is the channel's identity: values neither stay under the new item nor move along.
+  PlaceChannelLists(state, PeerLists({}, {}, {"N=0", "A=1", "B=2"}));
+  ASSERT_EQ(set.Count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(set.LocalTable[i].Value.isEmpty()) << i;
+    EXPECT_EQ(set.IncomingTable[i].Value, kUnsentMarkerValue) << i;
+    EXPECT_TRUE(IsUnsentMarker(set.SentValue(i))) << i;
+  }
+}
+
+TEST(GatewayState, TheOwnFileMarkFollowsTheListsPutInPlace) {
+  GatewayState state;
+  TakenLists lists = PeerLists({"A=1", "B=2"}, {"L=M"}, {"S=T"});
+  lists[1].own = true;
+  PlaceChannelLists(state, lists);
+  EXPECT_EQ(TotalChannels(state), 4u);
+  EXPECT_FALSE(state.Asynchronous.OwnList);
+  EXPECT_TRUE(state.AsynchronousLoaded.OwnList);
+  EXPECT_FALSE(state.Synchronous.OwnList);
+
+  // The peer serves the same entries. A load that fails at the last section leaves the mark; one
+  // that succeeds clears it, although no entry differs.
+  FakeSections sections;
+  for (size_t k = 0; k < lists.size(); ++k) sections.lists[SectionName(kChannelKinds[k])] = lists[k].entries;
+  sections.failing = "Synchronous";
+  EXPECT_FALSE(LoadChannelSets(state, sections.Fetcher()));
+  EXPECT_TRUE(state.AsynchronousLoaded.OwnList);
+  sections.failing.clear();
+  EXPECT_TRUE(LoadChannelSets(state, sections.Fetcher()));
+  EXPECT_FALSE(state.AsynchronousLoaded.OwnList);
+}
+
+TEST(GatewayState, CompareChannelListsTellsTheKindsWhoseEntriesDiffer) {
+  GatewayState state;
+  PlaceChannelLists(state, PeerLists({"A=1", "B=2"}, {}, {"S=T"}));
+  struct Case {
+    const char* name;
+    TakenLists taken;
+    std::array<bool, 3> changed;
+  };
+  const Case cases[] = {
+      {"same", PeerLists({"A=1", "B=2"}, {}, {"S=T"}), {{false, false, false}}},
+      {"destination", PeerLists({"A=1", "B=3"}, {}, {"S=T"}), {{true, false, false}}},
+      {"order", PeerLists({"B=2", "A=1"}, {}, {"S=T"}), {{true, false, false}}},
+      {"letter case", PeerLists({"a=1", "B=2"}, {}, {"S=T"}), {{true, false, false}}},
+      {"shorter and longer", PeerLists({"A=1"}, {"L=M"}, {"S=T"}), {{true, true, false}}},
+      {"emptied", PeerLists({"A=1", "B=2"}, {}, {}), {{false, false, true}}},
+  };
+  for (const auto& c : cases) {
+    const ListDifferences differences = CompareChannelLists(state, c.taken);
+    EXPECT_EQ(differences.changed, c.changed) << c.name;
+    EXPECT_EQ(differences.Any(), c.changed[0] || c.changed[1] || c.changed[2]) << c.name;
+    EXPECT_FALSE(differences.ownHeld) << c.name;  // every list is the peer's
+  }
+
+  // The Synchronous list is now the own file's, both in use and as taken, and its entry differs.
+  TakenLists own = PeerLists({"A=1", "B=2"}, {}, {"S=T"});
+  own[2].own = true;
+  PlaceChannelLists(state, own);
+  own[2].entries = {"S=U"};
+  EXPECT_TRUE(CompareChannelLists(state, own).ownHeld);
 }
 
 struct ItemCase {
